When a string passed to `Renderer::drawText` contains a newline, its later rows are drawn over the strings that follow, and they get no dark band of their own. The overlay becomes unreadable there. Each row of such a string should sit on a band fitted to its own text, and whatever comes next should start below the last row. The quad limit of the text buffer should apply per row, not per string. A newline at the very end of a string should add no extra row, and an empty string should still take one.

`drawText` treats every element of `lines` as exactly one row of text. For each element it measures the width, emits one band 11 font units high, prints the string and moves `y` down by `12 * scale`. That holds as long as the string has no newline in it, but nothing in the signature or in the loop says so.

The font library does not share this assumption. When `stb_easy_font_print` meets a newline, it returns to the starting x and moves 12 font units down, then carries on printing. `stb_easy_font_width` also understands newlines and returns the width of the widest row. So the printed text grows downwards, while the band and the advance of `y` stay at one row. That mismatch is the cause of the problem.

Take the two strings "fps 60\nms 16" and "calls 9", with the first starting at some `y`. At scale 2, "fps 60" is at `y` and "ms 16" is printed 24 pixels lower. The loop then advances `y` by the same 24 pixels, so "calls 9" lands exactly on "ms 16". The band of "calls 9" is also blended over "ms 16", because it goes into the vertices later. If the two-row string were the last one, "ms 16" would have no band behind it at all.

One fix is to make the band taller and advance `y` by the number of rows. I prefer to split the string and treat every row as the loop treats a whole string today. A single tall band would be as wide as the widest row and would have no gaps, so two rows in one string would look different from the same two rows passed separately. Splitting gives the same picture in both cases, and the existing band geometry of -2 to 9 font units stays as it is. It does change the band width for a short row, which now follows that row and not the widest one.

Splitting also helps with the static buffer, which holds 937 quads. Today all rows of one string share it, so a long multi-row text can fill it, and the remaining rows are not printed. When each row is printed by its own call, each has the full 937 quads. A single row that needs more than that is still cut off, as it is now, and I leave that alone.

The body of the loop becomes a lambda, `drawRow`, that draws one newline-free row at `y` and moves `y` down. The loop over `lines` then only finds the rows. The font functions take a terminated `char*`, so I cannot hand them a slice of the original string, and each row has to be copied. One `std::string` declared outside the loop and refilled with `assign` is enough, which matters a little because an overlay is probably drawn every frame. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The ends of a string need care. A newline at the very end is harmless today, since the print moves down and then draws nothing, and a caller may well pass such a string. I therefore treat a newline as ending a row: "fps 60\n" is one row, not one row plus an empty stub. An empty string currently gets a narrow band and takes up a row, possibly as a spacer, so it has to keep doing so. A `do`/`while` loop gives both results, because it draws once before it checks whether `start` is still inside the string. An empty row in the middle, as in "a\n\nb", becomes a spacer of the same kind.

With the example above, the first pass finds the newline at index 6, draws "fps 60" and sets `start` to 7. The second pass finds no further newline, so the row ends at `line.size()` and "ms 16" is drawn 24 pixels lower on its own band. `y` has then moved by 48 pixels in total, and "calls 9" begins there, clear of both rows. A string without a newline makes one pass and yields the same vertices as before, so what `window_command.cpp` gets for ordinary lines does not change.

A test would need a GL context and `readPixels`, so the natural check is to compare images. Drawing the one string "a\nb" should give the same pixels as drawing "a" and "b" as two strings, and "a\n" followed by "b" should match that too. An empty string between two others should still leave one row of space. The comments that speak of lines being 24 pixels apart and of the buffer being reused per line also have to speak of rows, since that is the unit from now on.

@@ -1,5 +1,7 @@
 // The renderer's text overlay (renderer.h): lines of text on dark bands at the top left, in one
-// blended draw.
+// blended draw. A newline inside a line starts a further row, on a band of its own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace vel::render {
 
 // Turns every line into triangles in overlayVertices_, six floats a vertex (position and colour),
-// then draws them all at once. The static buffer is reused per line and holds 60000 / 64 = 937
-// quads.
+// then draws them all at once. A line is laid out row by row, split at its newlines. The static
+// buffer is reused per row and holds 60000 / 64 = 937 quads.
 void Renderer::drawText(const std::vector<std::string>& lines, int width, int height) {
   static char buffer[60000];
   overlayVertices_.clear();
@@ -41,20 +43,35 @@
       }
     }
   };
-  for (const std::string& line : lines) {
+  // Lays out one row, which must hold no newline, at y and moves y down to the next row. The font
+  // would follow a newline by itself, but the band and y would not.
+  auto drawRow = [&](const std::string& row) {
     // A dark band behind the text keeps it readable on any background.
-    const float w =
-        static_cast<float>(stb_easy_font_width(const_cast<char*>(line.c_str()))) * scale;
-    // In font units, before scaling: from -2 to 9 is 11 units, or 22 pixels at scale 2. Lines are
-    // 24 pixels apart, which leaves a gap of 2 between bands.
+    const float w = static_cast<float>(stb_easy_font_width(const_cast<char*>(row.c_str()))) * scale;
+    // In font units, before scaling: from -2 to 9 is 11 units, or 22 pixels at scale 2. Rows are
+    // 24 pixels apart, which leaves a gap of 2 between bands, within a line as between lines.
     const float band[16] = {-2, -2, 0, 0, w / scale + 2, -2, 0, 0, w / scale + 2, 9, 0, 0,
                             -2, 9,  0, 0};
     // The band goes in before its text, as later triangles blend over earlier ones.
     quadToTris(band, 1, 0, 0, 0, 0.55f);
     const int quads =
-        stb_easy_font_print(0, 0, const_cast<char*>(line.c_str()), nullptr, buffer, sizeof(buffer));
+        stb_easy_font_print(0, 0, const_cast<char*>(row.c_str()), nullptr, buffer, sizeof(buffer));
     quadToTris(reinterpret_cast<const float*>(buffer), quads, 1, 1, 0.85f, 1);
     y += 12 * scale;
+  };
+  // The font takes terminated strings, so each row is copied out of its line, into one string
+  // that is reused.
+  std::string row;
+  for (const std::string& line : lines) {
+    // A newline ends a row: one at the very end of a line adds no further row, and an empty line
+    // is still one row.
+    std::size_t start = 0;
+    do {
+      const std::size_t end = std::min(line.find('\n', start), line.size());
+      row.assign(line, start, end - start);
+      drawRow(row);
+      start = end + 1;
+    } while (start < line.size());
   }
   if (overlayVertices_.empty()) return;
   // The depth test stays off afterwards; the shadow and world passes turn it on for themselves.
